The screen tests spell out the same steps by hand in several places. Three tests carry their own copy of the wait for the tab strip. The personnel page test and the focus test repeat the click on a tab and the wait for its page. The personnel page test also works out the main window's position and size twice, and restores the window twice with the same lines. A change to one copy is easily missed in another. State each of these steps in one place, with the same clicks, waits and checks as today.

The tests here drive the client through clicks and read its state through hook verbs, so their bodies should read as a list of what a person does. At present a good part of them is mechanics. Three tests open with the same expression: it runs Until on "frame-tabs" with a predicate that looks for '@', and passes the answer to ParseTabs. Nothing differs between the three copies except the line break and the name and constness of the variable that receives the result.

The second repeated step is switching to a tab. The code computes the centre of tabs.tabs[i].rect, clicks it, and then waits until ParseTabs reports i as the active index. This pair of statements stands three times in the personnel page test, once of them for tab 0, and once in the focus test. The index appears in both the click and the predicate, so a copied pair with only one of them adjusted would click one tab and wait for another.

The third is the window geometry. The personnel page test calls Position for x and y, runs getwindowgeometry --shell, and cuts the number after "WIDTH=" out of the text with a literal offset of 6. The drag loop does it again under the names rx, ry, g, rw and rh, with a further offset of 7 for "HEIGHT=". Those offsets are the lengths of the key strings counted by hand, which is the kind of detail that should exist once and preferably be computed.

I put these steps on the fixture, because they need Until, Click, Xdo and MainWindow, which are all available there. ShownTabs returns the parsed tabs once the strip reports positions. ClickTab takes the tabs and an index, clicks the centre and waits for that index to become active. MainWindowRect returns a Rect, which already has the four fields x, y, w and h that the two uses need between them.

One ordering matter needs care: the fixture class stands before the definitions of Tabs and ParseTabs. I could move either the class or the tab code, but that relocates a lot of text for no gain and hides the real change. A forward declaration of Tabs is enough, since a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. So ShownTabs and ClickTab are declared in the class and defined right after ParseTabs, while MainWindowRect can be written inline because it only needs Rect.

For the geometry I considered extending Position so that it returned the size as well. It belongs to the shared display header, and it returns a pair that its callers unpack as two values, so changing it would reach beyond these tests. MainWindowRect therefore keeps using Position for the coordinates and reads the size from its own query, exactly as the two copies do now. A small local lambda finds a key and skips key.size() characters, which gives 6 for "WIDTH=" and 7 for "HEIGHT=".

Take a restored window at x 200, y 100 with WIDTH=1500 and HEIGHT=800. The present lines click the maximise button at x + width - 36 and y + 10, which is (1664, 110). With the rectangle the expression is window.x + window.w - 36 and window.y + 10, which is again (1664, 110). The drag presently starts at (rx + rw - 2, ry + rh - 2), which is (1698, 898). In the loop I name these two values right and bottom, and they have the same values.

The intermediate drag points must agree too, because the pace and path of the drag are deliberate. With grow equal to 200, the first step now goes to 1698 + 200 * 1 / 4 = 1748 and 898 + 30 = 928, and the fourth to 1898 and 1018. The new expressions are right + grow * step / 4 and bottom + 30 * step. The multiplication still happens before the integer division, so no step shifts by rounding.

Restoring the window is the last repetition: a click at (1920 - 36, 10) and a wait until the list is narrower than 1500. It happens once before the "restored" check and once before the drag. This concerns only the personnel page test and its 1920-wide screen, so a fixture member would be too general. A local lambda called restore, beside the existing check lambda, is the right scope. I leave the maximising click outside it, because it starts from the restored window's own position and happens once.

There are two small differences in how the work is done. MainWindowRect looks up the window once and uses that id for both queries, where the present lines call MainWindow separately for each. That is one search fewer and rules out the two halves of a rectangle coming from different lookups. The maximise step also now parses the height, which it does not use. If the geometry text came back empty, find would return npos, and adding the key's length would wrap to a small offset beyond the end of the string. The substr call then throws, as it does in the present lines, so a vanished window still ends the test with an error.

The waits keep their meaning as well. The present tab switches discard what Until returns and let the following checks judge the screen, and ClickTab does the same instead of asserting by itself. Adding an assertion there would change where a slow client makes a test fail. In the personnel page test, tabs becomes const, which is safe since the variable is only read, and the assertions on the index and on inMenu stay before the first click.

No new case is needed, since the existing tests exercise every one of these steps. What they should continue to pin down is that the personnel page is whole after each of its states, that the drag widens the list by at least 200, and that the typed keys reach the search box. When the tests are run, the personnel page case is the one to watch, because it goes through ClickTab, restore and both uses of MainWindowRect.

@@ -58,6 +58,8 @@
     }
     return out;
 }
+
+struct Tabs;  // the parsed answer of "frame-tabs", below
 
 // The suite's tests share one server (ManagerProgram::SetUpTestSuite): they
 // leave its data as they found it. Tests of one screen size share the
@@ -91,6 +93,20 @@
         ASSERT_EQ(Command("frame-popup"), "open") << "the menu did not open";
         Key(keys);
     }
+    // The frame's tabs once it answers where they are drawn.
+    Tabs ShownTabs();
+    // Clicks the tab at `index` of `tabs` and waits until its page is the active one.
+    void ClickTab(const Tabs& tabs, int index);
+    // The main window's place on the screen and its size.
+    Rect MainWindowRect() {
+        const unsigned long window = MainWindow();
+        const auto [x, y] = uitest::XvfbDisplay::Position(window);
+        const std::string geometry = Xdo("getwindowgeometry --shell " + std::to_string(window));
+        auto size = [&](const std::string& key) {
+            return std::atoi(geometry.substr(geometry.find(key) + key.size()).c_str());
+        };
+        return Rect{x, y, size("WIDTH="), size("HEIGHT=")};
+    }
     Rect ControlRect(int id) {
         const std::string at = Until("frame-control-rect " + std::to_string(id),
                                      [](const std::string& a) { return a.find(',') != std::string::npos; });
@@ -134,6 +150,16 @@
         t.buttonRect = ParseRect(parts[2].substr(7));
     }
     return t;
+}
+
+Tabs ManagerScreens::ShownTabs() {
+    return ParseTabs(Until("frame-tabs", [](const std::string& a) { return a.find('@') != std::string::npos; }));
+}
+
+void ManagerScreens::ClickTab(const Tabs& tabs, int index) {
+    const Rect& tab = tabs.tabs[index].rect;
+    Click(tab.cx(), tab.cy());
+    Until("frame-tabs", [&](const std::string& a) { return ParseTabs(a).active == index; });
 }
 
 // Pixels of a rectangle of the screen, inset by `in`: how many are dark (text
@@ -226,12 +252,11 @@
     if (!OpenKept(1920, 1080)) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_NE(MainWindow(), 0u);
     // A person clicks the personnel tab.
-    Tabs tabs = ParseTabs(Until("frame-tabs", [](const std::string& a) { return a.find('@') != std::string::npos; }));
+    const Tabs tabs = ShownTabs();
     const int personnel = tabs.Find("门禁管理");
     ASSERT_GE(personnel, 0) << Command("frame-tabs");
     ASSERT_FALSE(tabs.tabs[personnel].inMenu);
-    Click(tabs.tabs[personnel].rect.cx(), tabs.tabs[personnel].rect.cy());
-    Until("frame-tabs", [&](const std::string& a) { return ParseTabs(a).active == personnel; });
+    ClickTab(tabs, personnel);
     auto check = [&](const std::string& when, bool everyHeading) {
         SCOPED_TRACE(when);
         auto windows = PageWindows(Command("frame-page-windows"));
@@ -280,42 +305,38 @@
     };
     check("tab", true);
     // Another page, then the personnel page again.
-    Click(tabs.tabs[0].rect.cx(), tabs.tabs[0].rect.cy());
-    Until("frame-tabs", [&](const std::string& a) { return ParseTabs(a).active == 0; });
-    Click(tabs.tabs[personnel].rect.cx(), tabs.tabs[personnel].rect.cy());
-    Until("frame-tabs", [&](const std::string& a) { return ParseTabs(a).active == personnel; });
+    ClickTab(tabs, 0);
+    ClickTab(tabs, personnel);
     check("shown-again", true);
     // Restored with the caption's button (smaller), then maximised again.
-    Click(1920 - 36, 10);
-    Until("frame-page-windows", [](const std::string& a) { return PageWindows(a)[kPersonList].rect.w < 1500; });
+    auto restore = [&] {
+        Click(1920 - 36, 10);
+        Until("frame-page-windows", [](const std::string& a) { return PageWindows(a)[kPersonList].rect.w < 1500; });
+    };
+    restore();
     check("restored", false);
-    const auto [x, y] = uitest::XvfbDisplay::Position(MainWindow());
-    const std::string geometry = Xdo("getwindowgeometry --shell " + std::to_string(MainWindow()));
-    const int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
-    Click(x + width - 36, y + 10);
+    const Rect window = MainWindowRect();
+    Click(window.x + window.w - 36, window.y + 10);
     Until("frame-page-windows", [](const std::string& a) { return PageWindows(a)[kPersonList].rect.w > 1500; });
     check("maximised", true);
     // Resized by a drag of the bottom right corner after a restore.
-    Click(1920 - 36, 10);
-    Until("frame-page-windows", [](const std::string& a) { return PageWindows(a)[kPersonList].rect.w < 1500; });
+    restore();
     const int before = PageWindows(Command("frame-page-windows"))[kPersonList].rect.w;
     // Dragged at a person's pace: a loaded machine may handle the press late,
     // and a press handled after the pointer has left the corner starts no
     // sizing, so a drag that changed nothing is made again.
     std::string resized;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto [rx, ry] = uitest::XvfbDisplay::Position(MainWindow());
-        const std::string g = Xdo("getwindowgeometry --shell " + std::to_string(MainWindow()));
-        const int rw = std::atoi(g.substr(g.find("WIDTH=") + 6).c_str());
-        const int rh = std::atoi(g.substr(g.find("HEIGHT=") + 7).c_str());
+        const Rect now = MainWindowRect();
+        const int right = now.x + now.w - 2, bottom = now.y + now.h - 2;
         const int grow = before + 200 - PageWindows(Command("frame-page-windows"))[kPersonList].rect.w;
         if (grow <= 0) break;
-        Xdo("mousemove --sync " + std::to_string(rx + rw - 2) + " " + std::to_string(ry + rh - 2));
+        Xdo("mousemove --sync " + std::to_string(right) + " " + std::to_string(bottom));
         Xdo("mousedown 1");
         std::this_thread::sleep_for(500ms);
         for (int step = 1; step <= 4; ++step) {
-            Xdo("mousemove --sync " + std::to_string(rx + rw - 2 + grow * step / 4) + " " +
-                std::to_string(ry + rh - 2 + 30 * step));
+            Xdo("mousemove --sync " + std::to_string(right + grow * step / 4) + " " +
+                std::to_string(bottom + 30 * step));
             std::this_thread::sleep_for(150ms);
         }
         std::this_thread::sleep_for(500ms);
@@ -333,8 +354,7 @@
 TEST_F(ManagerScreens, EveryTabReachableOnASmallScreen) {
     if (!OpenKept(1366, 768)) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_NE(MainWindow(), 0u);
-    const Tabs first =
-        ParseTabs(Until("frame-tabs", [](const std::string& a) { return a.find('@') != std::string::npos; }));
+    const Tabs first = ShownTabs();
     // Every page but the own-account one, which is not a full-rights operator's.
     ASSERT_EQ(first.tabs.size(), 17u) << Command("frame-tabs");
     std::set<std::string> titles;
@@ -372,12 +392,10 @@
 TEST_P(FocusAfterABox, KeysGoWhereTheyWentBeforeTheBox) {
     if (!Open(1920, 1080, GetParam())) GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed";
     ASSERT_NE(MainWindow(), 0u);
-    const Tabs tabs =
-        ParseTabs(Until("frame-tabs", [](const std::string& a) { return a.find('@') != std::string::npos; }));
+    const Tabs tabs = ShownTabs();
     const int personnel = tabs.Find("门禁管理");
     ASSERT_GE(personnel, 0);
-    Click(tabs.tabs[personnel].rect.cx(), tabs.tabs[personnel].rect.cy());
-    Until("frame-tabs", [&](const std::string& a) { return ParseTabs(a).active == personnel; });
+    ClickTab(tabs, personnel);
     const Rect search = ControlRect(kPersonSearchText);
     Click(search.cx(), search.cy());
     Type("abc");
